File URLs that name a Windows drive are not handled as such. `file://C:/docs/a.html` loses its drive to the host, `file:C:/x` and `file:/C:/x` are not read as hierarchical, and the old `C|` spelling is never turned into `C:`. The drive can also be lost later: `..` climbs above it, and resolving `/img/x.png` against a page on `C:` gives a path with no drive. These spellings, and `file://localhost/C:/x`, should come out as `file:///C:/...`, and relative references should stay on the base's drive unless they name another. URLs on other hosts and other schemes keep their present results.

A drive such as `C:` sits awkwardly in URL syntax, because its colon also separates a host from a port. The present code has no notion of a drive. The only trace of one is the remark in `Parse` that `file:///C:/x` has an empty authority. That spelling works because the third slash ends the authority before the drive begins. With fewer slashes, the drive goes somewhere else.

Take `file://C:/docs/a.html`. `ParseHierarchical` looks for the first `/` or `?` to end the authority, so `C:` goes to `ParseAuthority`, and the path is left as `/docs/a.html`. Since `url.h` says that hosts are lower-cased, the URL probably comes out as `file://c/docs/a.html`, with an empty port. A caller that asks for the path gets one without a drive.

The forms with fewer slashes fail differently. For `file:C:/x` and `file:/C:/x`, `has_slashes` is false, and the other half of the condition in `Parse` excludes `file`. Neither URL therefore takes the hierarchical way, although the comment on `IsSpecialScheme` in the header promises an authority and a path whatever is written. I limit the correction to text that names a drive. Making each `file:` text hierarchical would also change URLs that have nothing to do with drives.

The simplest remedy is to bring these spellings to one form before `Parse` decides between its two ways. `DrivePosition` finds where the drive starts after at most three slashes or after `//localhost/`, and `Parse` then rewrites the text as three slashes followed by the drive. From there `has_slashes` is true and the existing route applies. The alternative is to teach `ParseAuthority` that some hosts are really drives, but it would then have to hand text back to the path, and the forms without two slashes would still need separate treatment.

The test for a drive has to be strict. `IsDriveAt` accepts an ASCII letter followed by `:` or `|`, and only if the text ends there or continues with a slash, a backslash, `?` or `#`. So `file://c:8080/x` still has a host and a port. `file://c:/x`, in contrast, changes its meaning from a one-letter host with an empty port to a drive, which is exactly what the task wants. The letter keeps its case, so `file:///c:/x` and `file:///C:/x` remain distinct texts.

The backslash and `#` matter only for references. By the time `Parse` calls `DrivePosition`, backslashes in a special scheme have become slashes, and the fragment has been cut off. `Resolve` examines the reference before any of that happens, so the same helper must recognise `\D:\x` as well. I prefer one helper that accepts both separators to two helpers that differ by a character.

Finding the drive is not enough, because `RemoveDotSegments` can remove it again. It pops the last segment for each `..` as long as `output` is not empty. For the path `/C:/../x`, the segments before the `..` are an empty one and `C:`, so the drive is popped and the result is `/x`. With a drive present, these two segments have to stay. I pass a flag that sets `fixed_segments` to 2, and pop only when `output` holds more than that. The same input then gives `/C:/x`, and `/C:/..` gives `/C:/`. Without a drive the limit is 0, which is the same condition as today.

`ParseHierarchical` is the right place to set that flag, because scheme, host and path are all known there once `SplitPathQuery` has run. `DriveRoot` returns `/C:` for a `file` URL with an empty host whose path starts with a drive, and an empty string otherwise. It always writes the colon, so replacing the same number of characters at the front of `path_` turns `/C|` into `/C:` and leaves other paths alone. For `file:///C|/x`, the path changes from `/C|/x` to `/C:/x`.

The condition on the host is deliberate. In `file://server/C:/x`, the segment belongs to another machine's tree, and I have no reason to treat it as a local drive, so its dot segments work as they do now. `localhost` is the exception, since it names this machine. I drop it only when a drive follows, so `file://localhost/C:/x` becomes `file:///C:/x`, while `file://localhost/x` keeps its host.

`Resolve` needs its own care, because it builds text from the base before `Parse` sees it. With the base `file:///C:/docs/a.html` and the reference `/img/x.png`, the prefix is `file://`, and the present code parses `file:///img/x.png`, which has lost the drive. Under the new code `drive_root` is `/C:` and goes between the prefix and the reference, which gives `file:///C:/img/x.png`. If the reference names a drive itself, as `/D:/x` does, the base's drive is left out and the result is `file:///D:/x`.

A relative reference with too many `..` needs nothing extra in `Resolve`. `../../x` against the same base becomes `file:///C:/docs/../../x`, which ends as `file:///x` today. The limit in `RemoveDotSegments` now makes it `file:///C:/x`. There is one gap in the directory computation, though: for a base path of just `/C:`, cutting after the last slash leaves `/`, so the reference `x` would land outside the drive. When the directory is shorter than the drive root, I use the drive root plus a slash instead, and the result is `file:///C:/x`.

A reference such as `D|/x` names a drive without a leading slash. Against a local file base it should replace the whole path, and not hang below the base's directory as it does now. `D:/x` is different: it reads as an absolute URL with the scheme `d`, and I leave it so, because a single letter is a valid scheme and references should not change kind with their base. A comment beside the check records this.

For callers, the visible change is confined to `file` URLs that involve a drive. Their `host()` is empty, `path()` starts with the drive, and `Origin()` should be `file://` where it was empty for the forms without two slashes. The redirect code also calls `Resolve`, but for an `http` base `drive_root` is empty and `is_local_file` is false, so a reference starting with a slash is still appended to the prefix as before. The parsed form is also stable: `file:///C:/x` parses to itself, which matters because `Resolve` feeds joined text back through `Parse`.

The URL tests already compare `Canonical()` and the resolved text with expected values, so new cases fit there. They should pin the spellings with zero to three slashes, the `|` form, backslashes and `localhost`, all leading to `file:///C:/x`. They should also pin `file://c:8080/x` keeping its host, `..` stopping at the drive, and `/x`, `/D:/x`, `D|/x` and `x` resolved against bases with a drive, including the bare `file:///C:`. A `file://server/C:/../x` case would show that other hosts still give `/x` as the path.

@@ -5,6 +5,8 @@
  * reference and hands it to Parse, so normalisation happens in one place. The scheme must be set
  * before the authority is read, because default ports and the empty-host rule depend on it. A
  * failed parse can leave some parts filled, so is_valid() has to be checked first.
+ * A file URL may name a Windows drive. Parse brings the usual spellings to "file:///C:/x", and the
+ * drive then acts as the root of the path: neither ".." nor a reference like "/x" leaves it.
  */
 #include "libcef/net/url.h"
 
@@ -46,6 +48,53 @@
   return cleaned;
 }
 
+// Whether a Windows drive stands at |pos| in |text|: an ASCII letter and ':' or, in the old
+// spelling, '|'. The drive has to fill its whole segment, so neither "C:8080" nor "C:x" is one,
+// and a host name of one letter can still have a port.
+bool IsDriveAt(const std::wstring& text, size_t pos) {
+  if (text.size() < pos + 2)
+    return false;
+  const wchar_t letter = text[pos];
+  const bool is_letter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+  if (!is_letter)
+    return false;
+  if (text[pos + 1] != L':' && text[pos + 1] != L'|')
+    return false;
+  if (text.size() == pos + 2)
+    return true;
+  // References are tested before Parse has turned backslashes and cut off the fragment.
+  const wchar_t next = text[pos + 2];
+  return next == L'/' || next == L'\\' || next == L'?' || next == L'#';
+}
+
+// Where the drive starts in |rest|, the text after "file:" with its backslashes already turned into
+// slashes, or npos when |rest| does not begin with a drive. These name the same file:
+//   C:/x
+//   /C:/x
+//   //C:/x
+//   ///C:/x
+//   //localhost/C:/x
+// More than three slashes are left alone, and so is a drive behind any other host.
+size_t DrivePosition(const std::wstring& rest) {
+  const std::wstring local_authority = L"//localhost/";
+  size_t pos = 0;
+  if (AsciiLower(rest.substr(0, local_authority.size())) == local_authority) {
+    pos = local_authority.size();
+  } else {
+    while (pos < 3 && pos < rest.size() && rest[pos] == L'/')
+      ++pos;
+  }
+  return IsDriveAt(rest, pos) ? pos : std::wstring::npos;
+}
+
+// "/C:" when the path of a hierarchical URL starts with a drive of this machine, otherwise empty.
+// The colon is written for "/C|" too. Behind a host name "C:" is a segment like any other.
+std::wstring DriveRoot(const std::wstring& scheme, const std::wstring& host, const std::wstring& path) {
+  if (scheme != L"file" || !host.empty() || !IsDriveAt(path, 1))
+    return std::wstring();
+  return path.substr(0, 2) + L":";
+}
+
 // Length of a valid scheme at the start of |text| (before its ':'), or 0.
 size_t SchemeLength(const std::wstring& text) {
   // Only ASCII letters may start a scheme. Text whose allowed characters run out before a ':' has
@@ -63,7 +112,10 @@
   return 0;
 }
 
-std::wstring RemoveDotSegments(const std::wstring& path) {
+std::wstring RemoveDotSegments(const std::wstring& path, bool starts_with_drive) {
+  // "/C:" makes two segments, the empty one before the slash and the drive. A ".." leaves both, so
+  // "/C:/../x" is "/C:/x".
+  const size_t fixed_segments = starts_with_drive ? 2 : 0;
   std::vector<std::wstring> output;
   size_t pos = 0;
   // A path ending in a dot segment names a directory, but the loop drops that segment together
@@ -79,7 +131,7 @@
       next = path.size();
     const std::wstring segment = path.substr(pos, next - pos);
     if (segment == L"..") {
-      if (!output.empty())
+      if (output.size() > fixed_segments)
         output.pop_back();
     } else if (segment != L".") {
       output.push_back(segment);
@@ -125,6 +177,13 @@
         c = L'/';
     }
   }
+  // Done before the slashes are looked at: "file:C:/x" would otherwise count as opaque, and the
+  // drive in "file://C:/x" would be read as a host with an empty port.
+  if (url.scheme_ == L"file") {
+    const size_t drive = DrivePosition(rest);
+    if (drive != std::wstring::npos)
+      rest = L"///" + rest.substr(drive);
+  }
   const bool has_slashes = rest.compare(0, 2, L"//") == 0;
   if (has_slashes || (IsSpecialScheme(url.scheme_) && url.scheme_ != L"file")) {
     size_t skip = 0;
@@ -146,7 +205,10 @@
   if (!ParseAuthority(rest.substr(0, authority_end)))
     return false;
   SplitPathQuery(authority_end == std::wstring::npos ? std::wstring() : rest.substr(authority_end));
-  path_ = RemoveDotSegments(path_.empty() ? L"/" : path_);
+  // The drive root is as long as the text it replaces, so this only turns "/C|" into "/C:".
+  const std::wstring drive_root = DriveRoot(scheme_, host_, path_);
+  path_.replace(0, drive_root.size(), drive_root);
+  path_ = RemoveDotSegments(path_.empty() ? L"/" : path_, !drive_root.empty());
   return true;
 }
 
@@ -218,12 +280,25 @@
   std::wstring prefix = base.scheme_ + L"://" + base.host_;
   if (!base.port_.empty())
     prefix += L":" + base.port_;
-  if (ref[0] == L'/' || ref[0] == L'\\')
-    return Parse(prefix + ref);
+  // A drive at the start of the reference replaces the whole base path. Only the spelling "D|/x"
+  // gets this far: "D:/x" is an absolute URL with the scheme "d".
+  const bool is_local_file = base.scheme_ == L"file" && base.host_.empty();
+  if (is_local_file && IsDriveAt(ref, 0))
+    return Parse(prefix + L"/" + ref);
+  const std::wstring drive_root = DriveRoot(base.scheme_, base.host_, base.path_);
+  if (ref[0] == L'/' || ref[0] == L'\\') {
+    // "/x" starts at the root of the base's drive, while "/D:/x" brings its own drive. Without a
+    // drive in the base, |drive_root| is empty and adds nothing.
+    const bool names_drive = IsDriveAt(ref, 1);
+    return Parse(names_drive ? prefix + ref : prefix + drive_root + ref);
+  }
   if (ref[0] == L'?')
     return Parse(prefix + base.path_ + ref);
   // With the base path "/a/b/c", "../x" becomes "/a/b/../x", which Parse reduces to "/a/x".
-  const std::wstring directory = base.path_.substr(0, base.path_.rfind(L'/') + 1);
+  std::wstring directory = base.path_.substr(0, base.path_.rfind(L'/') + 1);
+  // The base path "/C:" has no slash after the drive, so the cut above leaves only "/".
+  if (directory.size() < drive_root.size())
+    directory = drive_root + L"/";
   return Parse(prefix + directory + ref);
 }
 
